When the player attacks a gear that is outside both the weapon's arc and its range, the attacker still starts turning toward it, and may open the called-shot menu first, only to learn at the end that the target is out of range. Refuse such an attack at once with the out-of-range message, under menu input too, where it now reports out of arc.

A turning attack aimed at a bare tile also carries on when its weapon has stopped being ready. It should end silently, as an attack on a gear does. Wasted turns cost the player the fight.

There are two problems here, and both belong to the attack that is stored on the attacker and carried on one turning step at a time. The first is in AIMTHATATTACK, which starts such an attack on a gear it should have refused. The second is in RLSMARTATTACK, which carries an attack on a tile further than it should. They share a cause: the gear case and the tile case are written out separately, and they no longer ask the same questions.

I take the gear case in AIMTHATATTACK first. When RANGEARCCHECK fails, the next test is ARCCHECK on the target. If the target is in the arc, the range must be at fault, and the player reads PCATTACK_OutOfRange. If it is not in the arc, the code never asks about the range. Under menu input it reports PCATTACK_OutOfArc. Otherwise it may open the part menu, stores the attack and starts turning.

Turning changes the facing, and the facing only affects the arc. It does nothing for the distance. So for a target that fails on both counts the player picks a part, spends several steps turning, and then meets the RANGEARCCHECK in RLSMARTATTACK, which answers with PCATTACK_OutOfRange. Everything needed to give that answer is already known before the first turn.

An example with numbers: the weapon reaches 8, the target stands 20 tiles away behind the attacker, and three turning steps are needed before the weapon bears. Today the first three calls of RLSMARTATTACK each turn once, and the fourth finds the target in the arc, clears the attack and reports that it is out of range. With the new condition ARCCHECK is false but RANGECHECK is false as well, so the same message comes at once, with no menu, no stored attack and no turn. If the same target stands 5 tiles away, RANGECHECK should pass and the turning starts as it does now.

I use RANGECHECK for this because world/readiness.h declares it beside ARCCHECK and RANGEARCCHECK with the same arguments. RANGEARCCHECK is probably the conjunction of the other two, and that should be confirmed in its implementation, because the early refusal ought to agree with the test made when the shot is finally due. The alternative is to compare RANGE with WEAPONRANGE and THROWINGRANGE by hand. That would be a second definition of being in range, and it could disagree with the first over scale or a minimum range.

The new condition sits ahead of the menu_input test, so one message changes for players with menu input. A gear that is out of both arc and range used to give PCATTACK_OutOfArc and now gives PCATTACK_OutOfRange. I think that is the more useful answer, since a player told about the arc would turn by hand and then be refused anyway. A gear that is in range but out of arc still gets PCATTACK_OutOfArc.

The second problem is in RLSMARTATTACK. For a gear, each call checks that the target is live, operational and visible, and that the weapon exists and passes READYTOFIRE. The tile branch comes before that check and returns on its own. It only asks whether weapon is nil. A weapon that is still in the tree but no longer ready therefore keeps the attacker turning, and in the end it is handed to ATTACKERFRONTEND.

Suppose a shot at a tile needs three turns and the weapon is wrecked after the first. LOCATEGEARBYNUMBER probably still returns it, so the present code turns twice more and then asks for a shot. In the new version READYTOFIRE fails on the second call, clear_smart_attack runs, and the attacker is free again. No message is shown, which matches what the gear case does today for the same event.

I could copy a READYTOFIRE call into the tile branch, but that would leave the two parallel sequences that allowed the difference in the first place. Both do the same work: check, turn if the weapon does not bear, otherwise clear, test the range and fire. Apart from the checks they make and the called part of a gear, they differ only in which overload they call. So I introduce a small Aim struct, which holds either a gear or the coordinates of a tile, and a few helpers that choose the overload. RLSMARTATTACK then has one sequence, and a check in it applies to both kinds of target.

Three details of the old branches must survive the merge. A tile target off the map has neither a usable tile nor a gear, so it still has to end the attack, and at_tile is false for it. A part number that no longer names a part still means firing at the whole gear with an attack option of 0, and fire_at falls back to aim.gear for that. The range test still uses the whole target even when the shot goes to a part.

The part number needs the most care. NAS_SMARTTARGET is not cleared at the end of an attack, and a tile attack does not write it. A number from an earlier called shot can therefore still be stored when a tile attack fires. If the merged code read it without a condition, the tile shot would lose its burst, because a part number above 0 forces the attack option to 0. So part_no is read only when aim.gear is set and is 0 for a tile, which leaves the burst to DEFAULTATOP(weapon) as before.

Starting the attack also becomes simpler. Today the comment on start_smart_attack tells the caller to store the aim beforehand, and the two callers do that in different ways. I pass the Aim and the part number in, and the function writes the attributes itself before it takes the first step. A tile still gets a NAS_TARGET of -1 and its coordinates, and a gear gets its part number, with 0 for the whole target. The attribute numbers and their meanings stay the same, so an attack already stored on a gear is still understood. The turn loop in game/playerturn.cpp calls RLSMARTATTACK whenever the stored action is NAV_SMARTATTACK, and its signature does not change.

I considered ending the attack on any step where the target has moved out of range, not only before the start. I leave that out. A gear can move closer again while the attacker turns, so giving up in the middle could throw away a shot that would have been possible. When the weapon finally bears, the range is tested as it is now. At the start, though, the player has just chosen the target, and an immediate refusal lets them choose again at no cost.

Tests should pin down both outcomes. With a gear behind the attacker and beyond the weapon's reach, AIMTHATATTACK should leave NAS_SMARTACTION at 0, leave the facing alone and show the out-of-range message, with and without menu input. With the gear behind but within reach, it should still store the attack when menu input is off. For a tile, a stored attack whose weapon is made unready between two calls should be cleared without a turn or a message. One more case should store a stale part number before a tile attack and check that the shot keeps its burst.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's attack commands into shots. A weapon is picked from a menu, by the quick
  * attack or by bumping into a target; the first two then aim through AIMTHATATTACK, while a bump
- * fires at once. When the weapon is ready but cannot fire at the chosen spot from the present
- * facing, the attack may be stored in the attacker's NAG_LOCATION attributes as a smart attack,
- * which RLSMARTATTACK resumes on each call, turning one step or ending it. Part numbers, not
- * pointers, are stored there, so weapon and target are looked up and checked again on each call.
+ * fires at once. When the weapon is ready and the chosen spot lies within reach but outside the
+ * firing arc, the attack may be stored in the attacker's NAG_LOCATION attributes as a smart
+ * attack, which RLSMARTATTACK resumes on each call, turning one step or ending it. Part numbers,
+ * not pointers, are stored there, so weapon and target are looked up and checked again on each
+ * call. A spot out of reach is refused at once, because turning would not bring it nearer.
  */
 #include "game/attackcmds.h"
 
@@ -69,8 +70,42 @@
     return msg;
 }
 
-// One turning step toward whatever lies in the octants CHECKARC tests.
-void turn_toward(GAMEBOARD* gb, GEAR* mek, const std::function<bool(int)>& in_octant) {
+// What a smart attack is aimed at: a gear, or the ground of a tile when gear is nil. The tile
+// fields mean nothing beside a gear.
+struct Aim {
+    GEAR* gear = nullptr;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+bool in_arc(GAMEBOARD* gb, GEAR* mek, GEAR* weapon, const Aim& aim) {
+    if (aim.gear) return ARCCHECK(gb, mek, weapon, aim.gear);
+    return ARCCHECK(gb, mek, weapon, aim.x, aim.y);
+}
+
+bool in_range_and_arc(GAMEBOARD* gb, GEAR* mek, GEAR* weapon, const Aim& aim) {
+    if (aim.gear) return RANGEARCCHECK(gb, mek, weapon, aim.gear);
+    return RANGEARCCHECK(gb, mek, weapon, aim.x, aim.y, aim.z);
+}
+
+// Fires at the tile, or at the numbered part of the gear. The whole gear is the target for 0 and
+// for a number that no longer names a part.
+void fire_at(GAMEBOARD* gb, GEAR* mek, GEAR* weapon, const Aim& aim, int32_t part_no,
+             int16_t atop) {
+    if (!aim.gear) {
+        ATTACKERFRONTEND(gb, mek, weapon, aim.x, aim.y, aim.z, atop);
+        return;
+    }
+    GEAR* part = part_no > 0 ? LOCATEGEARBYNUMBER(aim.gear, part_no) : nullptr;
+    ATTACKERFRONTEND(gb, mek, weapon, part ? part : aim.gear, atop);
+}
+
+// One turning step toward the aim.
+void turn_toward(GAMEBOARD* gb, GEAR* mek, const Aim& aim) {
+    const auto in_octant = [&](int a) {
+        return aim.gear ? CHECKARC(mek, aim.gear, a) : CHECKARC(mek, aim.x, aim.y, a);
+    };
     // The double modulo keeps the facing in 0 to 7 even for a negative value: -1 becomes 7.
     const int d = static_cast<int>((NATTVALUE(mek, NAG_LOCATION, NAS_D) % 8 + 8) % 8);
     int action = NAV_TURNRIGHT;
@@ -90,9 +125,19 @@
     PREPACTION(gb, mek, action);
 }
 
-// The caller must already have stored the aim (tile coordinates or part number), because the first
-// step is taken here at once and reads it.
-void start_smart_attack(GAMEBOARD* gb, GEAR* mek, GEAR* weapon) {
+// Stores the aim first, because the first step is taken here at once and reads it. Of a gear only
+// the part number is written, 0 for the whole target; RLSMARTATTACK finds the gear itself through
+// NAS_TARGET.
+void start_smart_attack(GAMEBOARD* gb, GEAR* mek, GEAR* weapon, const Aim& aim, int32_t part_no) {
+    if (aim.gear) {
+        SETNATT(mek, NAG_LOCATION, NAS_SMARTTARGET, part_no);
+    } else {
+        // A target of -1 tells RLSMARTATTACK to aim at the stored tile instead of looking up a
+        // gear.
+        SETNATT(mek, NAG_EPISODEDATA, NAS_TARGET, -1);
+        SETNATT(mek, NAG_LOCATION, NAS_SMARTX, aim.x);
+        SETNATT(mek, NAG_LOCATION, NAS_SMARTY, aim.y);
+    }
     SETNATT(mek, NAG_LOCATION, NAS_SMARTACTION, NAV_SMARTATTACK);
     SETNATT(mek, NAG_LOCATION, NAS_SMARTCOUNT, 0);
     SETNATT(mek, NAG_LOCATION, NAS_SMARTWEAPON, FINDGEARINDEX(mek, weapon));
@@ -278,12 +323,7 @@
         } else if (menu_input) {
             DIALOGMSG(MSGSTRING("PCATTACK_OutOfArc"));
         } else {
-            // A target of -1 tells RLSMARTATTACK to aim at the stored tile instead of looking up a
-            // gear.
-            SETNATT(MEK, NAG_EPISODEDATA, NAS_TARGET, -1);
-            SETNATT(MEK, NAG_LOCATION, NAS_SMARTX, x);
-            SETNATT(MEK, NAG_LOCATION, NAS_SMARTY, y);
-            start_smart_attack(GB, MEK, WEAPON);
+            start_smart_attack(GB, MEK, WEAPON, Aim{nullptr, x, y, z}, 0);
         }
         return;
     }
@@ -313,7 +353,9 @@
         }
         if (n == -1 && CHEAT_CALLSHOT_CANCEL) return;
         ATTACKERFRONTEND(GB, MEK, WEAPON, target, atop);
-    } else if (ARCCHECK(GB, MEK, WEAPON, target)) {
+    } else if (ARCCHECK(GB, MEK, WEAPON, target) || !RANGECHECK(GB, MEK, WEAPON, target)) {
+        // Turning can mend the arc but not the range, so a target out of both is refused here,
+        // before the part menu opens and before any turn is spent.
         DIALOGMSG(MSGSTRING("PCATTACK_OutOfRange"));
     } else if (menu_input) {
         DIALOGMSG(MSGSTRING("PCATTACK_OutOfArc"));
@@ -321,10 +363,8 @@
         int32_t n = -2;
         if (CALLSHOT && target->SUBCOM) n = called_shot_menu(target);
         if (n == -1 && CHEAT_CALLSHOT_CANCEL) return;
-        // Zero stands for the whole target; RLSMARTATTACK looks up a part only for numbers above
-        // it.
-        SETNATT(MEK, NAG_LOCATION, NAS_SMARTTARGET, n > -1 ? n : 0);
-        start_smart_attack(GB, MEK, WEAPON);
+        // Without a menu, or after a cancelled one, the whole target is meant.
+        start_smart_attack(GB, MEK, WEAPON, Aim{target}, std::max<int32_t>(n, 0));
     }
 }
 
@@ -348,50 +388,33 @@
     }
     GEAR* weapon = LOCATEGEARBYNUMBER(
         MEK, static_cast<int32_t>(NATTVALUE(MEK, NAG_LOCATION, NAS_SMARTWEAPON)));
-    // A tile target that lies off the map skips this branch and, having no gear either, is dropped
-    // by the check below.
-    if (uid == -1 && ONTHEMAP(x, y)) {
-        if (weapon && ARCCHECK(GB, MEK, weapon, x, y)) {
-            // Once the weapon bears, the smart attack is over whether the shot is in range or not,
-            // so it is cleared before either outcome.
-            clear_smart_attack(MEK);
-            const int z = tile_altitude(GB, x, y);
-            if (RANGEARCCHECK(GB, MEK, weapon, x, y, z))
-                ATTACKERFRONTEND(GB, MEK, weapon, x, y, z, DEFAULTATOP(weapon));
-            else
-                DIALOGMSG(MSGSTRING("PCATTACK_OutOfRange"));
-        } else if (!weapon) {
-            clear_smart_attack(MEK);
-        } else {
-            turn_toward(GB, MEK, [&](int a) { return CHECKARC(MEK, x, y, a); });
-        }
-        return;
-    }
+    // A tile that lies off the map is no target and, having no gear either, is dropped below.
+    const bool at_tile = uid == -1 && ONTHEMAP(x, y);
+    const bool target_stands =
+        at_tile || (is_live(target) && GEAROPERATIONAL(target) && MEKVISIBLE(GB, target));
     // Things may have changed since the last step: a target lost, disabled or out of sight, or a
     // weapon gone or not ready, ends the attack without a message.
-    if (!is_live(target) || !GEAROPERATIONAL(target) || !MEKVISIBLE(GB, target) || !weapon ||
-        !READYTOFIRE(GB, MEK, weapon)) {
+    if (!target_stands || !weapon || !READYTOFIRE(GB, MEK, weapon)) {
         clear_smart_attack(MEK);
         return;
     }
-    if (ARCCHECK(GB, MEK, weapon, target)) {
-        clear_smart_attack(MEK);
-        int16_t atop = DEFAULTATOP(weapon);
-        GEAR* aim = target;
-        const int64_t part_no = NATTVALUE(MEK, NAG_LOCATION, NAS_SMARTTARGET);
-        if (part_no > 0) {
-            if (GEAR* part = LOCATEGEARBYNUMBER(target, static_cast<int32_t>(part_no))) aim = part;
-            atop = 0;
-        }
-        // Range and arc are tested against the whole target, though the shot itself goes to the
-        // called part.
-        if (RANGEARCCHECK(GB, MEK, weapon, target))
-            ATTACKERFRONTEND(GB, MEK, weapon, aim, atop);
-        else
-            DIALOGMSG(MSGSTRING("PCATTACK_OutOfRange"));
-        return;
-    }
-    turn_toward(GB, MEK, [&](int a) { return CHECKARC(MEK, target, a); });
+    const Aim aim = at_tile ? Aim{nullptr, x, y, tile_altitude(GB, x, y)} : Aim{target};
+    if (!in_arc(GB, MEK, weapon, aim)) {
+        turn_toward(GB, MEK, aim);
+        return;
+    }
+    // Once the weapon bears, the smart attack is over whether the shot is in range or not,
+    // so it is cleared before either outcome.
+    clear_smart_attack(MEK);
+    // Range and arc are tested against the whole target, though the shot itself goes to the
+    // called part.
+    if (!in_range_and_arc(GB, MEK, weapon, aim)) {
+        DIALOGMSG(MSGSTRING("PCATTACK_OutOfRange"));
+        return;
+    }
+    // The part number outlives the attack that stored it, so a shot at a tile must not read it.
+    const int32_t part_no = aim.gear ? NATTVALUE(MEK, NAG_LOCATION, NAS_SMARTTARGET) : 0;
+    fire_at(GB, MEK, weapon, aim, part_no, part_no > 0 ? int16_t{0} : DEFAULTATOP(weapon));
 }
 
 void RLQUICKATTACK(GAMEBOARD* GB, GEAR* PC) {
